The restore window tests write out the same user gestures again and again: removing a note from the notes window, restoring the copy at the top of the list, and typing a new text into a sticky note. The queueing of the scripted answers hides what each test is about, and the rule that answers must be queued before the click is explained at one removal but not at the other. State each of these gestures once, with its explanation, so that the tests read as a sequence of actions and checks. What the tests check must stay exactly as it is.

Three gestures recur in these tests, each written out in full. Removing a note takes a `chooseNote`, a queued `MessageAnswer::Yes` and an emitted `Click` on `cmdDelete`. Restoring takes `chooseRow(0)` queued as the dialog answer, a message answer, and a trigger of `mnuRestaurerNotes`. Typing into a sticky note takes `startEditing`, `setPlainText` on `TxtTexte`, and `commit`. Nothing is wrong with what they do, but a reader has to recognise the same lines each time before reaching the check that matters.

The repetition also hides a rule about order. The question is asked and answered while `Click()` is still running, so the answer must already be in the queue. The removal of Bravo says so in a comment, while the removal in the read-only folder test follows the same order without a word. As far as I know `ScriptedPlatform`, an unanswered Yes/No question gets No, so a wrong order would probably show up as a note that was not removed, far from the real cause. I want the order fixed and explained in one place.

I therefore add three free functions at the end of the anonymous namespace, beside `chooseNote`. `removeNote` takes the desk, the notes window and a row. `restoreFirstCopy` takes the desk and the answer to the confirmation. `typeOver` takes the sticky note and the new text. Their bodies are the present statements in the present order, so the program receives the same calls as before.

Making the first two into methods of `Desk` is tempting, since both need its platform. They also build on `chooseRow` and `chooseNote`, which are free functions, and `Desk` is probably better kept to building and starting the window. Free functions that take a `Desk&` fit what is already there and leave the struct alone. A single larger helper that removes a note and then restores it would be worse, because the first test checks the files between those two steps.

The checks stay in the tests. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would leave the helper and let the test run on. It would also report a line in shared code instead of the line of the test that failed. The helpers therefore only act, and `QVERIFY(notes)` still stands before the first removal, which matters because `removeNote` uses the window without testing it.

The confirmation answer has to be a parameter. Two of the restores answer Yes and one answers No, and that No is the whole subject of its test, so it should be readable at the call. The row of the restore window is 0 in all three cases, so I put it in the name `restoreFirstCopy` instead of passing a number that never varies. `removeNote` does need its row, because one removal uses row 1 and the other uses row 0.

Take the first test. Today it selects row 1, queues Yes and emits `Click`, and the file is then compared with the records of Alpha and Charlie. With `removeNote(desk, notes, 1)` the same three calls run in the same order, so `Notes.dat` is compared in the same state. In the refused restore, `restoreFirstCopy(desk, MessageAnswer::No)` queues row 0 and then No before it triggers the menu action, and the comparison with the record of Actuelle follows as it does now.

For the sticky note, typing "Rien" today must leave `Post-It.txt` with `,"Rien"` as its first line, and `typeOver(note, QStringLiteral("Rien"))` reaches `commit` with the same text in the box. The later "Appeler le labo avant midi" goes the same way. One detail deserves a comment in the helper: the edit boxes of `PostItWindow` are built at the first edit and are null until then. `TxtTexte` must therefore be read after `startEditing`, which the helper does.

Two points of C++ need care. In the first test `notes` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, as the present call to `chooseNote` already relies on. The caller keeps its own `QPointer`, so the later check `!notes || !notes->isVisible()` still works if the restore destroys the window. The helper's raw pointer is used for the selection and for the click, and not after that.

Some comments move with the code. The explanation of why answers are queued first goes into `removeNote`, where it now covers both removals. The remark that the restore closes the open notes window stays in its test, since it concerns that situation and not the gesture. The note that "Rien" is typed by mistake also stays at its call. I see no new case to add, because the existing comparisons of the files, the messages and the label already pin down the result of each gesture.

@@ -114,6 +114,35 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// Removes the note on line `row` with the notes window's own button, and answers Yes to the
+// question it asks.
+void removeNote(Desk& desk, QWidget* notes, int row)
+{
+    chooseNote(notes, row);
+    // Answers are queued before the click, since the question is asked and answered while
+    // Click() is still running.
+    desk.platform.queueMessageAnswer(MessageAnswer::Yes);
+    emit notes->findChild<LumenButton*>("cmdDelete")->Click();
+}
+
+// Opens "Restaurer une sauvegarde…" from the menu, picks the first line of the list and gives
+// `answer` to the question that follows. Both answers are queued before the menu is triggered.
+void restoreFirstCopy(Desk& desk, MessageAnswer answer)
+{
+    desk.platform.queueDialogAnswer(chooseRow(0));
+    desk.platform.queueMessageAnswer(answer);
+    desk.window.menuAction("mnuRestaurerNotes")->trigger();
+}
+
+// Replaces the whole text of a sticky note and leaves the edit. The text box is built at the
+// first edit, so it is read only after startEditing().
+void typeOver(postit::PostItWindow* note, const QString& text)
+{
+    note->startEditing();
+    note->TxtTexte->setPlainText(text);
+    note->commit();
+}
+
 }  // namespace
 
 class RestoreWindowTest : public QObject {
@@ -136,20 +165,14 @@
         // memory.
         QPointer<QWidget> notes = topLevel("frmNotes");
         QVERIFY(notes);
-        chooseNote(notes, 1);
-        // Answers are queued before the click, since the question is asked and answered while
-        // Click() is still running.
-        desk.platform.queueMessageAnswer(MessageAnswer::Yes);
-        emit notes->findChild<LumenButton*>("cmdDelete")->Click();
+        removeNote(desk, notes, 1);
         QCOMPARE(folder.read("Notes.dat"), record("Alpha", "un") + record("Charlie", ""));
         // The copy holds all three records, Bravo included, which shows that it was taken before
         // the removal changed the file.
         QCOMPARE(folder.read("Sauvegardes/2026-12-16/Notes.dat"), three);
 
         // The notes window still open: the restore closes it first.
-        desk.platform.queueDialogAnswer(chooseRow(0));
-        desk.platform.queueMessageAnswer(MessageAnswer::Yes);
-        desk.window.menuAction("mnuRestaurerNotes")->trigger();
+        restoreFirstCopy(desk, MessageAnswer::Yes);
         QVERIFY(!notes || !notes->isVisible());
         QCOMPARE(folder.read("Notes.dat"), three);
         // The restore first copies the state it is about to replace. The folder of the day is
@@ -215,9 +238,7 @@
         folder.write("Notes.dat", record("Actuelle", ""));
         Desk desk(folder);
         desk.start();
-        desk.platform.queueDialogAnswer(chooseRow(0));
-        desk.platform.queueMessageAnswer(MessageAnswer::No);
-        desk.window.menuAction("mnuRestaurerNotes")->trigger();
+        restoreFirstCopy(desk, MessageAnswer::No);
         QCOMPARE(folder.read("Notes.dat"), record("Actuelle", ""));
         // The copy of the present state waits for the Yes: refused, the restore leaves no folder
         // for the 16th.
@@ -280,22 +301,16 @@
         // window in place and not replace it by another.
         postit::PostItWindow* note = desk.notes.desk().note(0);
         QVERIFY(note && note->isVisible());
-        note->startEditing();
-        note->TxtTexte->setPlainText(QStringLiteral("Rien"));  // typed over by mistake
-        note->commit();
+        typeOver(note, QStringLiteral("Rien"));  // typed over by mistake
         QCOMPARE(folder.read("Post-It.txt"), QByteArray(",\"Rien\"\r\n,\"\"\r\n,\"\"\r\n"));
 
-        desk.platform.queueDialogAnswer(chooseRow(0));
-        desk.platform.queueMessageAnswer(MessageAnswer::Yes);
-        desk.window.menuAction("mnuRestaurerNotes")->trigger();
+        restoreFirstCopy(desk, MessageAnswer::Yes);
         // The label and the notes held in memory are checked apart: a refreshed label over an old
         // text in memory would look right until the next write.
         QCOMPARE(note->LblTexte->text(), QStringLiteral("Appeler le labo"));
         QCOMPARE(desk.notes.desk().notes()[0].text, std::string("Appeler le labo"));
         // Typed in again later, the restored text is what is kept, not the old record.
-        note->startEditing();
-        note->TxtTexte->setPlainText(QStringLiteral("Appeler le labo avant midi"));
-        note->commit();
+        typeOver(note, QStringLiteral("Appeler le labo avant midi"));
         QCOMPARE(folder.read("Post-It.txt"), QByteArray(",\"Appeler le labo avant midi\"\r\n,\"\"\r\n,\"\"\r\n"));
     }
 
@@ -315,9 +330,7 @@
         desk.window.menuAction("mnuNotes")->trigger();
         QWidget* notes = topLevel("frmNotes");
         QVERIFY(notes);
-        chooseNote(notes, 0);
-        desk.platform.queueMessageAnswer(MessageAnswer::Yes);
-        emit notes->findChild<LumenButton*>("cmdDelete")->Click();
+        removeNote(desk, notes, 0);
         QCOMPARE(folder.read("Notes.dat"), record("Bravo", ""));
         desk.platform.queueInputAnswer(QStringLiteral("Charlie"));
         emit notes->findChild<LumenButton*>("CmdNew")->Click();
